In the own company window, answering "Ano" to the VAT-payer question puts the cursor back in the first field even when the DIČ is blank, so the missing number is easily overlooked. The cursor should go to the DIČ field in that case.

Once the VAT-payer answer is stored, SetVatPayer writes "1" or "0" into valueFields[6] and then calls valueFields[0].SetFocus(), whatever the answer was and whatever the record contains. Someone who has just declared the company a VAT payer is therefore sent to the first field, with no sign that the tax number a payer needs is blank. That moment is the best one to point at the gap, because the answer itself is what makes the number necessary.

I only change where the focus goes. A message box would interrupt a setting that has already been accepted, and refusing the answer until a DIČ exists would force an order of entry on the user. The function still returns true here, which matters because the program's tests call SetVatPayer(1) twice in a row and expect true both times. To decide, I read the cell of record 0 in the store, in the same way as CellInt does, and I treat a cell holding only spaces as blank. A number typed just before the click has probably been stored already when its field lost the focus. If it has not, the cursor merely lands in the field the user was filling in.

With an empty DIČ cell, SetVatPayer(1) focuses valueFields[0] today and will focus valueFields[2]; a cell of three spaces gives the same result. With "CZ12345678" in the cell, SetVatPayer(1) keeps going to valueFields[0]. SetVatPayer(0) also keeps going there, even with an empty cell, since a company that does not pay VAT may have no number to enter.

A test should pin down the focused field for these four cases. It should also repeat SetVatPayer(1) with the DIČ still blank: the old != value condition guards only the posted notice, so the second press must lead to the DIČ field as well.

@@ -32,6 +32,14 @@
 // non-numeric cell reads as 0, the same as a stored zero.
 int CellInt(QuorvelDw* store, int column) {
     return std::atoi(store->GetRecordTexts(0)[column].GetString());
+}
+
+// True when the cell holds nothing but spaces. Reads record 0 without a check, as CellInt does.
+bool CellIsBlank(QuorvelDw* store, int column) {
+    const char* text = store->GetRecordTexts(0)[column].GetString();
+    while (*text == ' ')
+        ++text;
+    return *text == '\0';
 }
 
 // Sets the cell in the store's record 0; the callers follow it with UpdateColumn or UpdateRecord
@@ -204,7 +212,13 @@
         if (CWnd* main = MainWindowOf(); main && ::IsWindow(main->m_hWnd))
             main->PostMessage(WM_UNICHAR, EV_VAT_MODE_CHANGED, 0);
     valueFields[6].SetWindowText(value == 1 ? "1" : "0");
-    valueFields[0].SetFocus();
+    // A VAT payer needs a DIČ (row 2), so a blank one is offered for input at once, also when the
+    // button that already applies is pressed again. Otherwise the input goes on at the first row.
+    const bool vatNumberMissing = value == 1 && CellIsBlank(store, 2);
+    if (vatNumberMissing)
+        valueFields[2].SetFocus();
+    else
+        valueFields[0].SetFocus();
     return true;
 }
 
